Some message boxes cannot be dismissed. When a box offers No together with NoToAll but neither Cancel nor Abort, or Help beside a single other button such as Ok, pressing Escape or closing the window does nothing, and the user has to find a button to click. Both should end such a box with a sensible answer: No in the first case, and the one button besides Help in the second. Boxes that Escape already closes must keep the answer they give today. Being stuck in a modal box blocks the application behind it.

The box is a QMessageBox filled in a loop over `kButtons`, and the only special role the loop hands out is the default button, through `setDefaultButton`. Nothing there tells Qt which button stands for dismissal, so Escape and the window's close control depend entirely on Qt's own detection of an escape button.

That detection is cautious. Qt takes Cancel if it is present, then the only button if there is just one, then the only button with the reject role, then the only button with the no role. If none of these applies, Qt ignores both the Escape key and the close event. No and NoToAll both carry the no role, so together they cancel each other out. Ok has the accept role and Help the help role, so a box with those two gives Qt no candidate at all. In both cases `box.exec()` keeps running until somebody clicks a button.

Take a box with Yes, No, YesToAll and NoToAll. Today Escape has no effect, because Qt sees two no-role buttons. With an explicit escape button, `dismissAnswer` finds neither Cancel nor Abort, reaches No, and Escape answers `Button::No`. Take Ok with Help: today the close control is ignored. With the new rule no refusal is offered, Help is skipped, Ok is the one button left, and closing the window answers `Button::Ok`.

The choice must not disturb boxes that already close. The order Cancel, Abort, No, NoToAll follows Qt's precedence: Cancel wins first, Abort is the only other reject-role button offered here, and the no-role buttons come after it. Yes with No therefore still yields No, and Abort, Retry and Ignore together still yield Abort. The only new decision among the refusals is to prefer No over NoToAll. No is the right one, because dismissing one question should not silently refuse all the following ones.

Leaving Help out of the count extends Qt's single-button rule. Help asks for information and does not settle the question, so a box with one other button really has one answer. When two or more buttons remain and none of them refuses, for example Retry with Ignore, the function returns `Button::None` and no escape button is set. Guessing there could make the program act on something the user never chose, so I leave those sets to Qt. The same holds for a box that offers only Help: nothing is set, and Qt's rule for a lone button still applies.

I considered handling the key press or the close event in a QMessageBox subclass and returning `Button::None`. That would change the result for boxes that already answer No or Cancel on Escape, and it would need two handlers for one decision. `setEscapeButton` covers both ways of dismissing a box, and Qt then reports the chosen widget as the clicked one. Since `shown` already remembers which widget stands for which `Button`, the answer should map back without further work.

The decision depends only on `message.buttons`, so I compute it once before the loop as a plain function of the offered flags. Inside the loop the comparison sits beside the one for the default button, where the widget is at hand. The two roles stay independent: a box may have Yes as its default and No as its escape button. Captions, button order and default handling stay as they are, and callers that test the result against `Button::Yes` never receive Yes from a dismissal when a refusal is on offer.

Tests should send Escape to a box with Yes, No, YesToAll and NoToAll and expect No, then close a box with Ok and Help and expect Ok. Yes with No, and Abort with Retry and Ignore, deserve a case each to pin the existing answers No and Abort. A test for the first two needs a time limit, because a regression would appear as a box that never returns and not as a wrong value.

@@ -3,6 +3,8 @@
  * Both messageBox() overloads end in show() of the current implementation, so one installed
  * through replace() receives their boxes instead. Titles and captions are looked up while a box is
  * being built, so a language change takes effect from the next box.
+ * Escape and the close control of the window answer with the button that dismissAnswer() picks;
+ * left to itself, Qt ignores both when it finds no single candidate among the buttons.
  */
 #include "platform/ui/messageboxes.h"
 
@@ -48,6 +50,31 @@
     {Button::Help, QMessageBox::Help},
 };
 
+// Buttons that refuse, in the order they are preferred for dismissing a box. The order agrees with
+// the one Qt follows where it can decide; No precedes NoToAll, as dismissing one question must not
+// refuse the ones after it.
+constexpr Button kRefusals[] = {Button::Cancel, Button::Abort, Button::No, Button::NoToAll};
+
+// The answer of a box dismissed with Escape or the close control of its window. Without a refusal
+// it is the only button besides Help, which settles nothing. Button::None when several buttons
+// remain: none of them may be chosen on the user's behalf, so the decision stays with Qt.
+Button dismissAnswer(Buttons offered)
+{
+    for (const Button refusal : kRefusals) {
+        if (offered.testFlag(refusal))
+            return refusal;
+    }
+    Button answer = Button::None;
+    for (const auto& entry : kButtons) {
+        if (entry.first == Button::Help || !offered.testFlag(entry.first))
+            continue;
+        if (answer != Button::None)
+            return Button::None;
+        answer = entry.first;
+    }
+    return answer;
+}
+
 class QtMessageBoxes final : public MessageBoxes
 {
 public:
@@ -66,6 +93,7 @@
         // Remembers which widget stands for which Button, because All has no StandardButton from
         // which the answer could be mapped back.
         std::vector<std::pair<QAbstractButton*, Button>> shown;
+        const Button dismissal = dismissAnswer(message.buttons);
         for (const auto& [button, standard] : kButtons) {
             if (!message.buttons.testFlag(button))
                 continue;
@@ -80,6 +108,10 @@
             // effect: with Yes and No offered, a default of Ok is ignored.
             if (button == message.defaultButton)
                 box.setDefaultButton(qobject_cast<QPushButton*>(widget));
+            // Qt then reports this widget as the clicked one when the box is dismissed, so the
+            // answer is found in shown like that of any other button.
+            if (button == dismissal)
+                box.setEscapeButton(widget);
         }
         box.exec();
         for (const auto& [widget, button] : shown) {
